Several exchange tests misreport a set-up that goes wrong. When the module does not load, the test carries on and calls through a module that is not there, so the whole test program can crash instead of reporting one failure. A release case that stops early also hides the cases after it, and the other-user test cannot tell a refused daemon from one that never came up. Failed set-up should end the test with a clear failure at that point, and a failed release check should leave the remaining release cases running. Existing checks must stay.

The weak point is loadWith. It is a void helper in the fixture that starts a daemon, does ASSERT_NE(load(), nullptr) and clears the record. A fatal assertion in googletest is only a return from the function that contains it, so a failed load ends loadWith and nothing else. The test body that called it continues with its next statement.

In nearly every test that next statement is mod->reserveGpu or mod->reserveGpuDeviceId. The fixture's mod starts out null and is probably still null after a failed load, so the call reads a function pointer through a null pointer. Take GrantBuildsTheReservationFromTheReply with load() returning null. Today the assertion is recorded, loadWith returns, and mod->reserveGpu(mod, &ctx, 1) most likely kills the process, which takes every later test in the program with it. What should be one failed test becomes a crash with no summary.

The usual remedy is to wrap the helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. With the same null load, the test then reports the failed assertion and the line of the call, and ends before mod is touched. TearDown still runs and the next test starts normally.

I considered letting loadWith return a bool, or testing mod for null before each use. A bool can be ignored as silently as the void result is now, and null tests would spread one concern over many lines. Wrapping the call keeps the helper's shape and puts the decision at the place where the test must stop. The wrapper also accepts calls such as loadWith({{"ZOVGPUD_REFUSE_DEVICE", "0"}}), because the commas sit inside the call's own parentheses and the preprocessor does not split on them.

loadWith also ignores what startOwnDaemon returns. The function gives a pid_t, so a value above zero is the natural sign that there is a daemon to talk to. I assert that before loading, so that a missing daemon is named as such and does not show up later as an odd status from a reservation.

Start-up is expected to register the devices, and the tests rely on it: the grant test says so in a comment. Nothing checks it, because loadWith clears the record straight after loading. I want a small helper that loads the module and asserts that kCmdRegister is among recordedCommands() before the record is cleared. This cannot race with the daemon's writing any more than the present code does, since clearRecord at that same point already depends on the start-up request having been recorded.

DescriptorZeroIsASocketLikeAnyOther loads by hand because it must close descriptor 0 between starting the daemon and loading. It can use the same loading helper, and it gains the most from it. Its check that descriptor 0 is closed after start-up means little if start-up never opened a connection. Reading the record may briefly use descriptor 0 itself, but a descriptor that the module left open would still be open afterwards, so the fcntl check keeps its meaning.

The release test has a second form of the same problem. Its loop runs the codes "8195", "8198" and "0", and each pass contains assertions directly in the test body. If the reservation under "8198" comes back null, ASSERT_NE leaves the whole test, so the "0" case and the failed exchange after the loop are not run at all. One broken answer hides whether the others work.

Here I want the opposite of the wrapper. The checks of one case move into a fixture member that takes the expected result, and the loop calls it plainly. With a null reservation under "8198", the member returns, the loop unloads the module and stops the daemon, and "0" still gets its turn. SCOPED_TRACE stays in the loop, so each failure still names its release code. The load itself remains fatal for the test, because without a module there is nothing to unload or release.

Stopping a daemon deserves a check as well. The tests call stopDaemon(daemons.back()) and assume that the socket is then silent. If an earlier daemon survived, the next release case could be answered with the previous code, and the failed-exchange scenario would not be a failed exchange. The fixture already offers listening and ownSocket, so a helper can stop the daemon and assert that nothing listens. In a sound run this holds, because the release after a stop is already expected to give kConnectFailed.

PeerOfAnotherUserIsRefused can pass for the wrong reason. It starts a daemon under user 65534 and then expects a null reservation, kConnectFailed and an empty record. A daemon that never came up would give all three as well. startDaemon waits for the socket and probably complains when that fails, but the test should state its own precondition, so I assert both the process id and listening(ownSocket()) before the reservation. With no daemon on the socket the test then fails at that assertion, and with one there the three existing checks really speak about the refusal.

ReservationIdText has one more unguarded step: text(recorded()[0].request.reservationId, 36) indexes a vector without looking at its size. If the request was not recorded, that is undefined behaviour rather than a failure. I take the records into a variable and assert that there is exactly one, which is what a single reservation after a cleared record leaves. The grant test already asserts the same count. The variable needs a name other than rec, because rec is declared later in the same body.

MisbehavingDaemons only needs its two loads and the stop between them guarded. I leave its two scenarios together: the first has no fatal check of its own beyond the set-up, so a failed expectation there does not keep the silent daemon from being tried.

None of this alters what the module is asked to do, and the expected statuses, identities, block counts and time bounds stay as they are. The new assertions concern only the state that each test already takes for granted. What still has to be checked by running the suite is that the listening probe leaves no request in the daemon's record, since the other-user test expects that record to be empty; a probe that only connects would leave none.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -24,17 +25,53 @@
     GpuTest::SetUp();
     xqk::addMessage(kDeviceRefused, "device %d refused");
   }
+  // The set-up helpers fail fatally, which ends only the helper: tests call
+  // them inside ASSERT_NO_FATAL_FAILURE so as not to go on without a module
+  // or a daemon.
+
+  // Loads the module; its start-up must have registered the devices.
+  void loadRegistered() {
+    ASSERT_NE(load(), nullptr);
+    const std::vector<uint32_t> commands = recordedCommands();
+    ASSERT_NE(std::count(commands.begin(), commands.end(), kCmdRegister), 0) << "start-up registered no devices";
+  }
   // Loads the module against a daemon of this process started by hand.
   void loadWith(const std::map<std::string, std::string>& env = {}) {
-    startOwnDaemon(env);
-    ASSERT_NE(load(), nullptr);
+    ASSERT_GT(startOwnDaemon(env), 0) << "no daemon started";
+    ASSERT_NO_FATAL_FAILURE(loadRegistered());
     clearRecord();
+  }
+  // Stops the daemon started last; nothing may answer on the socket after it.
+  void stopOwnDaemon() {
+    stopDaemon(daemons.back());
+    ASSERT_FALSE(listening(ownSocket())) << "a daemon still listens";
+  }
+  // Reserves a device and releases it: the release gives the result, names
+  // the reservation to the daemon and frees its block. A fatal failure ends
+  // this one case; the caller goes on to the next.
+  void expectRelease(XQStatus result) {
+    const size_t blocks = xqk::liveBlocks();
+    GpuReservation* r = mod->reserveGpu(mod, &ctx, 1);
+    ASSERT_NE(r, nullptr);
+    uint8_t id[36];
+    std::memcpy(id, r->reservationId, 36);
+    EXPECT_EQ(xqk::liveBlocks(), blocks + 1);
+    EXPECT_EQ(mod->releaseGpu(mod, &ctx, r), result);
+    EXPECT_EQ(xqk::liveBlocks(), blocks);
+    const auto rec = recorded();
+    ASSERT_EQ(rec.size(), 2u);
+    const GpuDaemonRequest& rel = rec[1].request;
+    EXPECT_EQ(rel.command, kCmdRelease);
+    EXPECT_EQ(rel.deviceId, 0u);
+    EXPECT_EQ(text(rel.identity, 32), kIdentity0);
+    EXPECT_EQ(text(rel.reservationId, 36), text(id, 36));
+    EXPECT_EQ(rel.processId, pid);
   }
   std::vector<XQStatus> callerStatuses() { return xqtest::statusesOf("caller"); }
 };
 
 TEST_F(ExchangeTest, GrantBuildsTheReservationFromTheReply) {
-  loadWith();
+  ASSERT_NO_FATAL_FAILURE(loadWith());
   // Start-up registered both devices.
   GpuReservation* r = mod->reserveGpu(mod, &ctx, 1);
   ASSERT_NE(r, nullptr);
@@ -72,7 +109,7 @@
 }
 
 TEST_F(ExchangeTest, AskedToRegisterResendsTheDevicesOnTheSameConnection) {
-  loadWith({{"ZOVGPUD_ASK_REGISTER", "1"}});
+  ASSERT_NO_FATAL_FAILURE(loadWith({{"ZOVGPUD_ASK_REGISTER", "1"}}));
   GpuReservation* r = mod->reserveGpu(mod, &ctx, 1);
   ASSERT_NE(r, nullptr);
   const auto rec = recorded();
@@ -91,7 +128,7 @@
 // descriptor 0: it is closed after its exchange like any other, and a
 // registration asked for inside a reservation goes on that same connection.
 TEST_F(ExchangeTest, DescriptorZeroIsASocketLikeAnyOther) {
-  startOwnDaemon({{"ZOVGPUD_ASK_REGISTER", "1"}});
+  ASSERT_GT(startOwnDaemon({{"ZOVGPUD_ASK_REGISTER", "1"}}), 0) << "no daemon started";
   struct Stdin {
     int saved = dup(0);
     ~Stdin() {
@@ -101,8 +138,9 @@
   } stdinKept;
   ASSERT_GE(stdinKept.saved, 0);
   close(0);
-  // Start-up registers the devices on a connection of its own.
-  ASSERT_NE(load(), nullptr);
+  // Start-up registers the devices on a connection of its own; without one
+  // the check of descriptor 0 would say nothing.
+  ASSERT_NO_FATAL_FAILURE(loadRegistered());
   EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 left open";
   close(0);
   clearRecord();
@@ -117,7 +155,7 @@
 }
 
 TEST_F(ExchangeTest, ReserveAGivenDevice) {
-  loadWith({{"ZOVGPUD_REFUSE_DEVICE", "0"}});
+  ASSERT_NO_FATAL_FAILURE(loadWith({{"ZOVGPUD_REFUSE_DEVICE", "0"}}));
   GpuReservation* r = mod->reserveGpuDeviceId(mod, &ctx, 1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->deviceId, 1u);
@@ -153,31 +191,17 @@
   const Case cases[] = {{"8195", 0}, {"8198", 1}, {"0", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.releaseCode);
-    loadWith({{"ZOVGPUD_RELEASE_CODE", c.releaseCode}});
-    const size_t blocks = xqk::liveBlocks();
-    GpuReservation* r = mod->reserveGpu(mod, &ctx, 1);
-    ASSERT_NE(r, nullptr);
-    uint8_t id[36];
-    std::memcpy(id, r->reservationId, 36);
-    EXPECT_EQ(xqk::liveBlocks(), blocks + 1);
-    EXPECT_EQ(mod->releaseGpu(mod, &ctx, r), c.result);
-    EXPECT_EQ(xqk::liveBlocks(), blocks);
-    const auto rec = recorded();
-    ASSERT_EQ(rec.size(), 2u);
-    const GpuDaemonRequest& rel = rec[1].request;
-    EXPECT_EQ(rel.command, kCmdRelease);
-    EXPECT_EQ(rel.deviceId, 0u);
-    EXPECT_EQ(text(rel.identity, 32), kIdentity0);
-    EXPECT_EQ(text(rel.reservationId, 36), text(id, 36));
-    EXPECT_EQ(rel.processId, pid);
+    ASSERT_NO_FATAL_FAILURE(loadWith({{"ZOVGPUD_RELEASE_CODE", c.releaseCode}}));
+    // Not wrapped: a case that fails must not hide the ones after it.
+    expectRelease(c.result);
     unload();
-    stopDaemon(daemons.back());
+    ASSERT_NO_FATAL_FAILURE(stopOwnDaemon());
   }
   // A failed exchange is returned, and the reservation still freed.
-  loadWith();
-  GpuReservation* r = mod->reserveGpu(mod, &ctx, 1);
-  ASSERT_NE(r, nullptr);
-  stopDaemon(daemons.back());
+  ASSERT_NO_FATAL_FAILURE(loadWith());
+  GpuReservation* r = mod->reserveGpu(mod, &ctx, 1);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NO_FATAL_FAILURE(stopOwnDaemon());
   const size_t blocks = xqk::liveBlocks();
   EXPECT_EQ(mod->releaseGpu(mod, &ctx, r), kConnectFailed);
   EXPECT_EQ(xqk::liveBlocks(), blocks - 1);
@@ -185,10 +209,12 @@
 }
 
 TEST_F(ExchangeTest, ReservationIdText) {
-  loadWith();
-  GpuReservation* r = mod->reserveGpu(mod, &ctx, 1);
-  ASSERT_NE(r, nullptr);
-  const std::string id = text(recorded()[0].request.reservationId, 36);
+  ASSERT_NO_FATAL_FAILURE(loadWith());
+  GpuReservation* r = mod->reserveGpu(mod, &ctx, 1);
+  ASSERT_NE(r, nullptr);
+  const auto reserved = recorded();
+  ASSERT_EQ(reserved.size(), 1u);
+  const std::string id = text(reserved[0].request.reservationId, 36);
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{2}-[0-9A-F]{2}-[0-9A-F]{11}")))
       << id;
   EXPECT_EQ(mod->releaseGpu(mod, &ctx, r), 0u);
@@ -208,16 +234,16 @@
 TEST_F(ExchangeTest, MisbehavingDaemons) {
   xqk::addMessage(kRecvFailed, "receive failed");
   // A close halfway through the grant.
-  loadWith({{"ZOVGPUD_CLOSE_HALF", "1"}});
+  ASSERT_NO_FATAL_FAILURE(loadWith({{"ZOVGPUD_CLOSE_HALF", "1"}}));
   EXPECT_EQ(mod->reserveGpu(mod, &ctx, 1), nullptr);
   EXPECT_EQ(callerStatuses(), std::vector<XQStatus>{kRecvFailed});
   unload();
-  stopDaemon(daemons.back());
+  ASSERT_NO_FATAL_FAILURE(stopOwnDaemon());
 
   // A daemon that never answers a reservation: the call returns within
   // the exchange bound.
   xqk::clearCaptures();
-  loadWith({{"ZOVGPUD_SILENT", "4099"}});
+  ASSERT_NO_FATAL_FAILURE(loadWith({{"ZOVGPUD_SILENT", "4099"}}));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(mod->reserveGpu(mod, &ctx, 1), nullptr);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -231,9 +257,12 @@
 
 TEST_F(ExchangeTest, PeerOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a daemon under another user";
-  loadWith();
-  stopDaemon(daemons.back());
-  startDaemon({"-pid", std::to_string(pid), "-nofork"}, {}, 65534);
+  ASSERT_NO_FATAL_FAILURE(loadWith());
+  ASSERT_NO_FATAL_FAILURE(stopOwnDaemon());
+  ASSERT_GT(startDaemon({"-pid", std::to_string(pid), "-nofork"}, {}, 65534), 0) << "no daemon started";
+  // With no daemon on the socket the reservation would fail just the same,
+  // and the checks below would pass without any refusal.
+  ASSERT_TRUE(listening(ownSocket())) << "the other user's daemon does not listen";
   xqk::clearCaptures();
   EXPECT_EQ(mod->reserveGpu(mod, &ctx, 1), nullptr);
   EXPECT_EQ(callerStatuses(), std::vector<XQStatus>{kConnectFailed});
